The hand-off code repeats itself. The sequence of opening a folder to check its owner and mode, then closing it again, is spelled out three times. Building the hand-off file's path is written once for reading and once for writing, and the handling of an unset environment variable appears twice. The write loop also mixes byte counting with the decision on success. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, problem texts, accepted folders and public signatures must stay exactly as they are.

The functions here each make a small decision: which folder is acceptable, whether the file was written in full, which path to read. Around those decisions sits mechanical work that is written out again wherever it is needed. I want the mechanical work named once, so that each public function shows mainly its decision. Behaviour has to stay put, so I first look at what each copy really does and where the copies differ.

The clearest repetition is the folder check. Both attempts in the four-argument `privateRuntimeDir` call `openOwnedDirectory`, and so does `handoffDir`. All three only want a yes or no. They receive a descriptor, compare it with zero, and close it without using it for anything else. The two successful-branch copies close inside `if (fd >= 0)`, while the third returns early on `fd < 0` and closes afterwards. It is the same logic in two shapes, and each copy has to remember the `::close`.

A predicate fits what these callers need. `isOwnedDirectory` takes the same four arguments as `openOwnedDirectory`, closes the descriptor on success and returns true, and returns false when the descriptor is negative. The three callers then become plain conditions, and there is one `::close` for this purpose instead of three. The explanation for a refusal still comes through the last parameter, because one caller needs it.

That last parameter deserves care, since the callers treat it differently. For `runtimeDir` and for Store, the text lands in a local `why` and is dropped, because a fallback follows. Only the `kelvane-` folder turns it into `problem`, with the folder's path in front. It would be tempting to pass `problem` straight into the predicate everywhere and lose the locals. Then a refused `runtimeDir` could leave text in `problem` even though the fallback folder was fine, and a caller would notice that. So I keep the local `why` in each place.

The mode bits are the other thing the three checks do not share. `privateRuntimeDir` forbids `S_IRWXG | S_IRWXO` in both of its attempts, while `handoffDir` forbids only `S_IWGRP | S_IWOTH`. I give the first mask a name, `kOthersMayEnter`, because it occurs twice and both occurrences must agree. The second mask occurs once, so it stays inline. The predicate takes the mask as an argument and has no default, which keeps the stricter and the looser rule visible at the call.

I consider a small owning wrapper for descriptors instead. It would also cover the descriptor in `writeHandoffFileAt`, but that function needs the result of `::close` to decide whether the file is good, so a destructor that closes silently is wrong there. For the folder checks the descriptor has no life beyond the question being asked, and a function returning `bool` is less machinery than a class. Changing `openOwnedDirectory` itself is no option either, because it is declared in another header and other code probably uses its descriptor.

The second repetition is the path. `writeHandoffFile` and `readHandoffFile` both declare a `problem` that they never report, call `handoffDir`, test for an empty result, and append `kHandoffFileName`. These two must agree, or a second start writes a file that the first instance does not read. `handoffFilePath` does this once and returns an empty string when there is no folder, the same convention that `handoffDir` follows. Each function then maps the empty path to its own failure value, -1 or `std::nullopt`.

I do not try to fold the reader and the writer any further, for example through a helper that takes a callable. Their failure values and their arguments differ, and what would remain to share is one `if`. The single-instance code also calls `handoffDir` and joins the file name on its own. It probably needs the folder for the lock file as well, so it keeps using the public functions unchanged.

The third repetition is small. The one-argument `privateRuntimeDir` fetches two variables with `std::getenv` and turns a null pointer into an empty string for each. `envText` does that conversion, and the function becomes a single call with the two variable names in the argument positions they fill. An unset variable still arrives as an empty string, so the four-argument overload sees exactly what it sees today.

The write loop is a matter of simplification rather than duplication. Today it counts `written`, leaves the loop by `break` on failure, and lets a later comparison of `written` with `text.size()` rediscover that failure. `writeAll` returns the answer directly: false as soon as `::write` gives zero or an error other than `EINTR`, true once nothing is left. It shortens its own copy of the view with `remove_prefix`, so the caller's `text` keeps its full length for the return value.

Take `/x.ops`, six characters, with the first `::write` accepting four bytes and the second accepting two. At present `written` goes from 0 to 4 to 6, the comparison with 6 holds, and the function returns 6 if `::close` succeeds. With `writeAll`, the view shrinks from `/x.ops` to `ps` to empty, the helper returns true, and the function returns `text.size()`, again 6. If the second `::write` fails on a full disk, `written` stops at 4 today and the result is -1. In the new form `writeAll` returns false and the result is also -1.

The order around the failure matters too. The descriptor must be closed even when the write falls short, so I store the result of `writeAll` first, then close, and only then combine the two flags. Writing both calls in one `&&` expression would skip `::close` after a failed write and leak the descriptor. An empty text stays a success: the loop body does not run, and the function returns 0 after a good close, as it does now.

For the folder side, take an empty `runtimeDir`, `/tmp` as `tempDir` and user 1000. The candidate is `/tmp/kelvane-1000`. If the check refuses it, `problem` becomes that path, a colon, a space and the reason, and the function returns an empty string. If the check accepts it, the result is `/tmp/kelvane-1000/` and `problem` is not assigned. The predicate changes neither outcome, because the assignment and both returns remain in the caller.

Nothing in the header has to move, since the helpers are internal to this file and the public signatures keep their form. The existing tests already pin the returned length of `writeHandoffFileAt`, a round trip of `/x.ops` through the default path, and the refusal of a folder belonging to another user. Those are the right checks for this work. A worthwhile extra would be that `problem` stays empty when `runtimeDir` is refused but the fallback is accepted, because that is the detail a careless version of this cleanup would break.

@@ -24,6 +24,45 @@
   return path;
 }
 
+// The mode bits that let anybody but its owner into a folder.
+constexpr mode_t kOthersMayEnter = S_IRWXG | S_IRWXO;
+
+// True when `dir` is a folder of `user` with none of the `forbidden` mode
+// bits set; otherwise `problem` says why not.
+bool isOwnedDirectory(const std::string& dir, uid_t user, mode_t forbidden, std::string& problem) {
+  const int fd = openOwnedDirectory(dir, user, forbidden, problem);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The hand-off file's full path, the same for writer and reader; empty when
+// there is no folder for it.
+std::string handoffFilePath() {
+  std::string problem;
+  const std::string dir = handoffDir(problem);
+  if (dir.empty()) return {};
+  return dir + kHandoffFileName;
+}
+
+// Writes the whole of `text`, going on after a signal or a partial write;
+// false when the system takes no more.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string privateRuntimeDir(const std::string& runtimeDir, const std::string& tempDir, uid_t user,
@@ -32,11 +71,7 @@
   // safer than the temporary folder.
   if (!runtimeDir.empty() && runtimeDir.front() == '/') {
     std::string why;
-    const int fd = openOwnedDirectory(runtimeDir, user, S_IRWXG | S_IRWXO, why);
-    if (fd >= 0) {
-      ::close(fd);
-      return withSlash(runtimeDir);
-    }
+    if (isOwnedDirectory(runtimeDir, user, kOthersMayEnter, why)) return withSlash(runtimeDir);
   }
   // Made 0700 by the user, or found: then it must be the user's alone, as a
   // folder another user made first could hold anything.
@@ -44,29 +79,21 @@
       withSlash(tempDir.empty() ? "/tmp" : tempDir) + "kelvane-" + std::to_string(user);
   ::mkdir(dir.c_str(), 0700);
   std::string why;
-  const int fd = openOwnedDirectory(dir, user, S_IRWXG | S_IRWXO, why);
-  if (fd < 0) {
+  if (!isOwnedDirectory(dir, user, kOthersMayEnter, why)) {
     problem = dir + ": " + why;
     return {};
   }
-  ::close(fd);
   return dir + '/';
 }
 
 std::string privateRuntimeDir(std::string& problem) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* temp = std::getenv("TMPDIR");
-  return privateRuntimeDir(runtime ? runtime : "", temp ? temp : "", ::getuid(), problem);
+  return privateRuntimeDir(envText("XDG_RUNTIME_DIR"), envText("TMPDIR"), ::getuid(), problem);
 }
 
 std::string handoffDir(std::string& problem) {
   const std::string store = storeFilePath("");
   std::string why;
-  const int fd = openOwnedDirectory(store, ::getuid(), S_IWGRP | S_IWOTH, why);
-  if (fd >= 0) {
-    ::close(fd);
-    return store;
-  }
+  if (isOwnedDirectory(store, ::getuid(), S_IWGRP | S_IWOTH, why)) return store;
   return privateRuntimeDir(problem);
 }
 
@@ -74,25 +101,18 @@
   std::string problem;
   const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, ownFilesOnly(), problem);
   if (fd < 0) return -1;
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const bool written = writeAll(fd, text);
   const bool closed = ::close(fd) == 0;
   // A short write or a failing close (full disk) leaves a file the first
   // instance must not act on.
-  if (written != text.size() || !closed) return -1;
-  return static_cast<int>(written);
+  if (!written || !closed) return -1;
+  return static_cast<int>(text.size());
 }
 
 int writeHandoffFile(std::string_view text) {
-  std::string problem;
-  const std::string dir = handoffDir(problem);
-  if (dir.empty()) return -1;
-  return writeHandoffFileAt(dir + kHandoffFileName, text);
+  const std::string path = handoffFilePath();
+  if (path.empty()) return -1;
+  return writeHandoffFileAt(path, text);
 }
 
 std::optional<std::string> readHandoffFileAt(const std::string& path, int maxLength) {
@@ -112,10 +132,9 @@
 }
 
 std::optional<std::string> readHandoffFile(int maxLength) {
-  std::string problem;
-  const std::string dir = handoffDir(problem);
-  if (dir.empty()) return std::nullopt;
-  return readHandoffFileAt(dir + kHandoffFileName, maxLength);
+  const std::string path = handoffFilePath();
+  if (path.empty()) return std::nullopt;
+  return readHandoffFileAt(path, maxLength);
 }
 
 HandoffMessage parseHandoffMessage(std::string_view received) {
